The end-to-end chat benchmark times lines in one direction: the hosting player types and the guest's chat shows the line. What the guest types for the hosting player to read is never measured, so a slowdown on that path would go unnoticed. Time both directions in the same run, with the prompt and the paced pumps, and report each direction separately in the present table format. `--lines N` should mean N lines each way per pump mode, still rounded up to blocks of 50. A run that gives up over lost lines should say which direction and pump mode failed.

The benchmark answers one question today: how long a line typed in window A takes to reach B's chat document. `a->chatEntry()->setText(awaited)` and `a->sendit()` are the only source of lines, and the `contentsChanged` handler sits on B's document alone. A is the hosting player and B is the guest, so the figures describe host to guest and say nothing about the way back.

The way back deserves its own figures because the two ends are not symmetric. A's window shares the program with the host it runs, while B is a plain guest. When the host relays a line to everybody, it probably serves the players in some fixed order, so the hosting player and the guest may get their copies at different moments. If a change to the pumps or to the relay hurts only what the hosting player receives, the present table stays green.

The cause is that the direction is baked into names. `doc` means B's document, `times` and `lost` are indexed by pump mode only, and the printed heading says "typed in A to shown in B" as fixed text. So I need a small record for one direction: its heading, who types, who reads, and its own times and losses per mode. I call it `Direction` and give `times` and `lost` default initialisers, so each of the two entries needs only its heading and two windows.

For the arrival handler I connect both documents in a loop over the two windows and keep one `awaited`, one `shownAt` and a `reader` pointer. A timestamp is taken only in the window that `reader` names. That check matters, because the host relays chat to everybody and the typist's own chat most likely shows the same text too. Without the check, the echo in the typist's window could stop the clock, or overwrite `shownAt`, and the result would describe the wrong window. The present `!awaited.isEmpty()` test can go: `reader` is null until the first line is prepared, and from then on it is set together with `awaited`.

I considered running the whole measurement twice, first A to B and then B to A. That would undo what the comment above the loop is careful about, namely that compared figures come from the same state of the machine. Whole blocks per direction would be better, but they would still put the two directions at different times. Taking turns line by line is the finest interleaving, and it costs only an index: even lines use `ways[0]` and odd lines use `ways[1]`.

Taking turns also suits the host's limits. I know that the host handles at most 40 messages a second from one connection, with bursts of 20, and splits its chat budget among those who chatted recently. With the 20 ms pause after each line, one typist can come close to 50 lines a second, which only the burst allowance covers within a block. With two typists alternating, each stays near 25 lines a second at most. So a second active chatter, which halves the budget share, should not lead to dropped lines, and the benchmark keeps measuring delivery rather than throttling.

The count needs a decision. I keep 50 lines per block for each direction, so the inner loop runs 100 times and `--lines` means lines each way with each pump. The alternative is to hold the total constant and give each direction half. At the default of 300 that would leave 150 samples behind each p99, and the A to B figures would rest on fewer lines than they do today. Twice the running time is the better price, and I state the meaning of N in the usage comment.

Take `--lines 60` as an example. The block count is 2 * ((60 + 49) / 50), which is 4, both now and afterwards. Today that sends 200 lines, 100 per pump mode, all typed in A. With the new loop it sends 400 lines, which is 100 per pump mode from A to B and another 100 per mode from B to A. The rounding up to whole blocks is unchanged.

Now take block 1 with `i` equal to 3. Today the text is `[e2e 53]`, since `block * 50 + i` is 53, and it is typed in A and awaited in B. Afterwards the number is `block * 100 + i`, so the text is `[e2e 103]`. Because 3 is odd, it is typed in B and awaited in A. The factor has to grow with the loop: with 50, line 53 of block 0 and line 3 of block 1 would share the text `[e2e 53]`, and a late arrival of the first could pass for the second. The closing bracket still keeps `[e2e 10]` from matching `[e2e 103]`.

Losses are counted per direction as well as per mode, and the limit stays at more than 10 for one counter. One broken direction therefore still ends the run after its eleventh loss in a mode, and the healthy direction does not dilute it. Today the program then returns 1 without a word. With two directions that silence would hide the most useful fact, so I print the pump mode and the direction to stderr before returning. A lost line still skips the pause, as it does now.

The report prints one table per direction through the same format strings. The heading for the first direction comes out exactly as it does today, "chat line typed in A to shown in B", with the two counts after it, so anyone comparing with older output finds the familiar table first. The second table follows with its own heading. The opening comment must change too, because it speaks only of A typing and of B's chat document.

There is no unit test for a benchmark, so the check is a short run. With `--lines 50` and no losses, both headings should show 50 + 50 lines. It is also worth making the handler ignore `reader` for a moment during development: if the B to A figures drop, the typist's echo is real and the check is doing its work. The handlers refer to locals of `main`, which still outlive both windows in a normal run, so the deletion at the end needs no change.

@@ -1,11 +1,14 @@
-// End to end: player A types a chat line and presses Enter, player B's chat
-// shows it. Two real main windows on the offscreen platform in one process, A
-// hosting (its host in the same process, as in a real game), B joined over
-// 127.0.0.1. Taken with the prompt pumps and again with the paced pumps of old
-// (host every 10 ms, clients every 1 ms) as the baseline, in one run. The time
-// ends when the line is in B's chat document; painting is not included.
+// End to end: one player types a chat line and presses Enter, the other
+// player's chat shows it; timed from A to B and from B to A. Two real main
+// windows on the offscreen platform in one process, A hosting (its host in the
+// same process, as in a real game), B joined over 127.0.0.1. Taken with the
+// prompt pumps and again with the paced pumps of old (host every 10 ms, clients
+// every 1 ms) as the baseline, in one run. The time ends when the line is in
+// the reader's chat document; painting is not included.
 //
 //   bench_client_chat [--lines N]
+//
+// N lines go each way with each kind of pump, rounded up to blocks of 50.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +53,17 @@
     b->receivedlist->setPumpMode(mode);
 }
 
+// The chat lines going one way. Times (in ms) and losses are kept by pump
+// mode: 0 prompt, 1 paced.
+struct Direction
+{
+    const char *title;
+    Tchat *typist;
+    Tchat *reader;
+    std::vector<double> times[2] = {};
+    int lost[2] = {0, 0};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +73,7 @@
     res::init();
     QTemporaryDir folder;
     setProgramFolder(folder.path());
-    int lines = 300;
+    int lines = 300; // each way, with each kind of pump
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--lines") lines = args[i + 1].toInt();
@@ -80,38 +94,51 @@
     clock.start();
     qint64 shownAt = -1;
     QString awaited;
-    QTextDocument *doc = b->chatDisplay()->document();
-    QObject::connect(doc, &QTextDocument::contentsChanged, [&] {
-        if (!awaited.isEmpty() && doc->lastBlock().text().contains(awaited))
-            shownAt = clock.nsecsElapsed();
-    });
+    // The window whose chat is timed; the typist's own chat does not count.
+    const Tchat *reader = nullptr;
+    for (Tchat *window : {a, b}) {
+        QTextDocument *doc = window->chatDisplay()->document();
+        QObject::connect(doc, &QTextDocument::contentsChanged, [&, window, doc] {
+            if (window == reader && doc->lastBlock().text().contains(awaited))
+                shownAt = clock.nsecsElapsed();
+        });
+    }
 
-    // Alternating blocks of 50 lines, so both modes see the same machine.
-    std::vector<double> times[2];
-    int lost[2] = {0, 0};
+    // Alternating blocks of 50 lines each way, so both modes see the same
+    // machine; within a block the two players take turns line by line.
+    Direction ways[2] = {{"typed in A to shown in B", a, b}, {"typed in B to shown in A", b, a}};
     for (int block = 0; block < 2 * ((lines + 49) / 50); ++block) {
         const bool paced = block % 2 == 1;
         setPaced(a, b, paced);
-        for (int i = 0; i < 50; ++i) {
-            awaited = QStringLiteral("[e2e %1]").arg(block * 50 + i);
+        for (int i = 0; i < 100; ++i) {
+            Direction &way = ways[i % 2];
+            reader = way.reader;
+            awaited = QStringLiteral("[e2e %1]").arg(block * 100 + i);
             shownAt = -1;
-            a->chatEntry()->setText(awaited);
+            way.typist->chatEntry()->setText(awaited);
             const qint64 sent = clock.nsecsElapsed();
-            a->sendit();
+            way.typist->sendit();
             if (!waitFor([&] { return shownAt >= 0; }, 2000)) {
-                if (++lost[paced] > 10) return 1;
+                if (++way.lost[paced] > 10) {
+                    std::fprintf(stderr, "gave up with %s pumps: too many lines lost, %s\n",
+                                 paced ? "paced" : "prompt", way.title);
+                    return 1;
+                }
                 continue;
             }
-            times[paced].push_back(double(shownAt - sent) / 1e6);
+            way.times[paced].push_back(double(shownAt - sent) / 1e6);
             waitFor([] { return false; }, 20);
         }
     }
-    std::printf("chat line typed in A to shown in B, %zu + %zu lines:\n", times[0].size(),
-                times[1].size());
-    for (int paced = 0; paced < 2; ++paced)
-        std::printf("  %-22s p50 %6.3f ms, p99 %6.3f ms, max %7.3f ms, %d lost\n",
-                    paced ? "paced pumps (old):" : "prompt pumps:", percentile(times[paced], 0.5),
-                    percentile(times[paced], 0.99), percentile(times[paced], 1.0), lost[paced]);
+    for (const Direction &way : ways) {
+        std::printf("chat line %s, %zu + %zu lines:\n", way.title, way.times[0].size(),
+                    way.times[1].size());
+        for (int paced = 0; paced < 2; ++paced)
+            std::printf("  %-22s p50 %6.3f ms, p99 %6.3f ms, max %7.3f ms, %d lost\n",
+                        paced ? "paced pumps (old):" : "prompt pumps:",
+                        percentile(way.times[paced], 0.5), percentile(way.times[paced], 0.99),
+                        percentile(way.times[paced], 1.0), way.lost[paced]);
+    }
     delete b;
     delete a;
     return 0;
